After a tag reload, a selected tag that is still offered keeps its old display name, category and station count, so it can disagree with the same tag in the new list. It should take over the newly loaded details, announced as a selectedTag change when they differ, without another search.

When the answer arrives in loadTags(), the present code stores it in availableTags_ and then checks whether the selected tag is still in it. The std::any_of call compares only the tag text and yields a boolean. If the text is found, the coroutine returns, and the matching entry is never used. selectedTag_ therefore remains the copy made at selection time, although CatalogTag also carries displayName, category and stationCount, and these can differ between two answers.

Suppose the selected tag is "rock" with a stationCount of 120 and the new answer contains "rock" with 95. Today availableTags_ says 95 while selectedTag_ still says 120, and the two disagree until the user selects again. With the change, selectedTag_ becomes the entry with 95, and observers hear "selectedTag" after "availableTags". If the new answer has no "rock" at all, the result is the same as now: the selection is cleared and searchTextChanged() runs with the current search text.

The check needs to give back the entry rather than a boolean, so I put the lookup in a small file-local function that returns a pointer, or null when the tag is gone. Matching must stay on the tag text, because that is the identity of a CatalogTag; comparing whole values would treat a changed count as a missing tag and drop the user's filter. I do not start a search in the found case, since the service receives only the tag text, and that text is unchanged. Going through selectTag() would be wrong, because choosing the selected tag again clears it.

assign() tells observers only about real changes, so an identical entry causes no extra "selectedTag". When no country was requested and the answer is empty, the default tags stand in, and a selected tag found among them takes the default details, which matches what is offered at that moment. The pointer refers into availableTags_, but the value is copied into the optional before any observer runs, so an observer that reloads tags cannot invalidate it. A test should pin down the 120 to 95 case, the single "selectedTag" signal, its absence for an equal entry, and that a refresh alone issues no search.

@@ -24,6 +24,13 @@
 namespace {
 
 std::string trimmedText(std::string_view text) { return std::string(text::trimmedWhitespace(text)); }
+
+// The entry with this tag text, or null. The text alone identifies a tag; its name, category and
+// count may differ from one answer to the next.
+const CatalogTag* findTag(const std::vector<CatalogTag>& tags, const std::string& id) {
+    const auto found = std::find_if(tags.begin(), tags.end(), [&](const CatalogTag& t) { return t.tag == id; });
+    return found == tags.end() ? nullptr : &*found;
+}
 
 // The coroutines take their values by copy; the model is held as the rules ask.
 rt::Async<void> debouncedSearch(std::weak_ptr<CatalogViewModel> weak,
@@ -323,10 +330,12 @@
         if (!requested && answer.empty()) answer = defaultTags();
         self->assign(self->availableTags_, std::move(answer), "availableTags");
         if (!self->selectedTag_) co_return;
-        const auto& offered = self->availableTags_;
-        const bool stillOffered = std::any_of(offered.begin(), offered.end(),
-                                              [&](const CatalogTag& t) { return t.tag == self->selectedTag_->tag; });
-        if (stillOffered) co_return;
+        if (const CatalogTag* current = findTag(self->availableTags_, self->selectedTag_->tag)) {
+            // Takes over the details of the new answer. A search uses the tag text alone, which is
+            // the same, so none is started here.
+            self->assign(self->selectedTag_, std::optional<CatalogTag>(*current), "selectedTag");
+            co_return;
+        }
         self->assign(self->selectedTag_, std::optional<CatalogTag>(), "selectedTag");
         self->searchTextChanged(self->searchText_);
     }(shared_from_this(), requested);
